Peak and regular spectra get the wrong preview colour when they hold something narrow. Each colour band is read at ten wavelengths 10 nm apart, so a narrow emission line between two of them comes out black. The same line a few nanometres away comes out several times too bright. A finely tabulated regular spectrum loses or exaggerates its spikes in the same way. Each channel should be the true mean of the peak or regular spectrum over its band, so that a line's brightness follows its width and height and not where it happens to fall. Black body, RGB and uniform colours should stay as they are.

The preview reduces a spectrum to three channels, each meant to be the mean over a band 100 nm wide, with the bands starting at 600, 500 and 400 nm. Peak and regular spectra go through `bandMeans`, which reads the spectrum at the middles of ten equal steps. For green these are 505, 515 and so on up to 595 nm. Whatever the spectrum does between two of those wavelengths has no influence on the result.

For a peak spectrum that is a real fault, because a peak is a box with hard edges and can be as narrow as its author likes. The present test asks whether a sample satisfies `nm >= peak.peak_min && nm <= peak.peak_min + peak.peak_width`. Take `peak_min` 589, `peak_width` 2, `peak_value` 50 and `base_value` 0. The neighbouring samples are 585 and 595, neither lies in the peak, and the colour is black. Move the peak to start at 584 and the sample at 585 hits it, so one sample in ten reads 50 and green becomes 5. The true mean is 50 times 2/100, which is 1, in both places.

This matters beyond a slightly wrong tint. The scene builder uses a material's base emission only when its brightest component is above zero, and otherwise falls back to the other emission channel. A lamp with a narrow line can therefore lose its own colour altogether in the preview, or be five times too bright.

Regular spectra have the same weakness once their values lie closer together than the samples. With 301 values from 400 to 700 nm, one value of 100 at 550 nm and zeros elsewhere, the samples at 545 and 555 nm both read 0, and green is 0. With the spike at 555 nm instead, one sample reads about 100 and green is about 10. The linear interpolation makes the spike a triangle 2 nm wide at its foot and 100 high, so its area is 100 and its mean over the band is 1 wherever it sits inside green.

Raising `kSamplesPerBand` would only shrink the problem. At 1 nm steps a line of half a nanometre can still vanish, and every sampled spectrum would pay for the extra samples. Both kinds have a mean that can be worked out directly: a peak is two constants, and a regular spectrum is a chain of straight pieces. I would rather compute those means than tune a sampling density.

Black bodies can stay with `bandMeans`. Their radiance is a smooth curve without narrow features, so ten samples describe it well enough, and leaving that path alone keeps their colours exactly as they are. What the other two kinds need is a small helper, `perBand`, that calls a function with the lower and upper limit of each band and converts the three means to float. I note at `kSamplesPerBand` and at `bandMeans` that sampling suits smooth spectra only, so the next spectrum with sharp features does not end up there by accident.

For the peak I compute the share of the band that lies between the peak's two ends and blend `base_value` and `peak_value` by that share. In the 589 nm example the share is 0.02 and green becomes 1. A peak from 550 to 650 nm gives a share of 0.5 in green and in red, which agrees with the five samples out of ten it gets today. Edges away from the step boundaries now count exactly: a peak from 553 to 650 nm fills 0.47 of green, where five samples currently say 0.5.

The odd inputs need some care here. A band the peak does not touch must return `base_value` untouched, because multiplying an infinite `peak_value` by a share of zero gives NaN and would turn an unrelated channel black. A fully covered band returns `peak_value` for the same reason. A negative width gives a negative share and hence the base, as the sample test does now. If `peak_min` is NaN, every comparison fails today and the base is used. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so putting the peak's limits first carries the NaN into the share, and `!(share > 0.0)` then picks the base again.

For the regular spectrum I go through the neighbouring pairs of values, clip each stretch between them to the band, and add its mean times its width. Since the spectrum is linear on such a stretch, the mean is simply the interpolated value at the middle. The parts of a band before `start` and after `end` are added with the first and last value, which keeps the present rule that the end values are held. Only stretches that really overlap a band contribute, so a NaN value at 700 nm does not reach green when the values are 100 nm apart.

The constant case remains: one value, or a range where `end` is not above `start`, gives that value in all three channels. I extend it to ranges whose extent is not finite. Today's formula gives a position of 0 or NaN for those, and both select `values[0]`, so the result is the same, but the wavelength of each value could not be computed for them. The cost of the new loop grows with the number of values, three passes in all, which should be harmless for a table of spectral samples.

After averaging, both kinds still pass through `finiteOrZero` as before, so negative and non-finite means keep ending as 0. Because `perBand` converts to float before that step, a mean too large for a float is treated as it is now, instead of slipping through as a finite double.

Tests should pin the narrow peak at 589 nm and the same peak at 584 nm to equal green values of 1, and a peak from 699 to 701 nm to a hundredth of its height in red. The 301-value spike should give 1 at both 550 and 555 nm. A peak from 550 to 650 nm and a four-value spectrum from 400 to 700 nm should keep their present colours within float tolerance, since ten samples already average those correctly.

@@ -1,11 +1,13 @@
 /*
  * Turns spectra, and the material parameters that hold them, into linear RGB. colourOfParam lets
  * only constant parameters through to colourOfSpectrum, which chooses by the spectrum's type.
- * Peak, regular and black body spectra are handed to bandMeans as functions of wavelength and
- * averaged there, while RGB and uniform ones are converted directly.
+ * Peak and regular spectra are averaged exactly over each band, however narrow their features are.
+ * Black body spectra are smooth and are sampled by bandMeans, while RGB and uniform ones are
+ * converted directly.
  */
 #include "platform/preview/SpectrumColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/material/Spectrum.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// For black bodies, whose radiance is smooth enough to be sampled.
 constexpr int kSamplesPerBand = 10;
 // Listed from red to blue so that a band's index is also its colour channel.
 constexpr double kBandStart[3] = {600.0, 500.0, 400.0};  // red, green, blue
 constexpr double kBandWidth = 100.0;
 
+// The colour whose channels are mean(from, to) of the three bands, the limits in nm.
+template <class Mean>
+Vec3 perBand(Mean&& mean) {
+  const auto channel = [&](int band) {
+    return static_cast<float>(mean(kBandStart[band], kBandStart[band] + kBandWidth));
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
 // The mean of value(wavelength in nm) over each band, sampled at the middles of ten equal steps.
+// Only for smooth functions: a feature narrower than a step can fall between the samples.
 template <class Value>
 Vec3 bandMeans(Value&& value) {
   double means[3] = {0.0, 0.0, 0.0};
@@ -53,23 +66,51 @@
   return radiance * (finiteOrZero(spectrum.gain) / peak);
 }
 
+Vec3 peakColour(const Zorvan::PeakSpectrum& spectrum) {
+  const double peakStart = spectrum.peak_min;
+  const double peakEnd = spectrum.peak_min + spectrum.peak_width;
+  return perBand([&](double from, double to) {
+    // The share of the band inside the peak. A peak from 550 to 650 nm fills half of green and half
+    // of red, so both channels end halfway between base and peak. A NaN limit, as the first argument
+    // of min or max, makes the share NaN, which counts as no peak.
+    const double share = (std::min(peakEnd, to) - std::max(peakStart, from)) / (to - from);
+    if (!(share > 0.0)) return spectrum.base_value;
+    if (share >= 1.0) return spectrum.peak_value;
+    return spectrum.base_value * (1.0 - share) + spectrum.peak_value * share;
+  });
+}
+
 Vec3 regularColour(const Zorvan::RegularSpectrum& spectrum) {
   const auto count = static_cast<int64_t>(spectrum.values.size());
   if (count == 0) return {};
   const double start = spectrum.start_wavelength;
   const double end = spectrum.end_wavelength;
-  return bandMeans([&](double nm) {
-    // One value, or a range without extent, counts as constant.
-    if (count == 1 || !(end > start)) return spectrum.values[0];
-    // Linear between the values, the end values held beyond the range.
-    const double position = (nm - start) / (end - start) * static_cast<double>(count - 1);
-    if (!(position > 0.0)) return spectrum.values[0];
-    if (position >= static_cast<double>(count - 1)) return spectrum.values[count - 1];
-    // The position is below count - 1 here, so i + 1 is a valid index. With four values from 400
-    // to 700 nm, 450 nm lies at position 0.5, halfway between the first two.
-    const auto i = static_cast<int64_t>(position);
-    const double f = position - static_cast<double>(i);
-    return spectrum.values[i] * (1.0 - f) + spectrum.values[i + 1] * f;
+  // One value, or a range without a finite extent, counts as constant.
+  if (count == 1 || !(end > start) || !std::isfinite(end - start)) {
+    const auto v = static_cast<float>(spectrum.values[0]);
+    return {v, v, v};
+  }
+  // With four values from 400 to 700 nm, value 1 lies at 500 nm.
+  const auto wavelengthOf = [&](int64_t i) {
+    return start + (end - start) * static_cast<double>(i) / static_cast<double>(count - 1);
+  };
+  return perBand([&](double from, double to) {
+    double sum = 0.0;
+    // The end values are held beyond the range.
+    if (start > from) sum += spectrum.values[0] * (std::min(start, to) - from);
+    if (end < to) sum += spectrum.values[count - 1] * (to - std::max(end, from));
+    // Linear between the values, so the mean of each piece is the value at its middle.
+    for (int64_t i = 0; i + 1 < count; ++i) {
+      const double left = wavelengthOf(i);
+      const double right = wavelengthOf(i + 1);
+      const double pieceStart = std::max(left, from);
+      const double pieceEnd = std::min(right, to);
+      if (!(pieceEnd > pieceStart)) continue;
+      const double f = (0.5 * (pieceStart + pieceEnd) - left) / (right - left);
+      const double middle = spectrum.values[i] * (1.0 - f) + spectrum.values[i + 1] * f;
+      sum += middle * (pieceEnd - pieceStart);
+    }
+    return sum / (to - from);
   });
 }
 
@@ -91,13 +132,7 @@
     case Zorvan::SPECTRUM_TYPE_BLACKBODY:
       return blackBodyColour(static_cast<const Zorvan::BlackBodySpectrum&>(spectrum));
     case Zorvan::SPECTRUM_TYPE_PEAK: {
-      const auto& peak = static_cast<const Zorvan::PeakSpectrum&>(spectrum);
-      const Vec3 means = bandMeans([&](double nm) {
-        // A peak from 550 to 650 nm covers five green and five red samples, so both channels end
-        // halfway between base and peak.
-        const bool inPeak = nm >= peak.peak_min && nm <= peak.peak_min + peak.peak_width;
-        return inPeak ? peak.peak_value : peak.base_value;
-      });
+      const Vec3 means = peakColour(static_cast<const Zorvan::PeakSpectrum&>(spectrum));
       return {finiteOrZero(means.x), finiteOrZero(means.y), finiteOrZero(means.z)};
     }
     case Zorvan::SPECTRUM_TYPE_REGULAR: {
